Two camera-control tests can pass without testing anything. The setup-screen slide is judged only after it has ended, and the options-screen check never establishes that the slider was still held. Both should fail when the behaviour they describe breaks.

NothingMovesTheCameraOnTheSetupScreen scripts a swipe that lasts 0.3 seconds, runs 0.6 seconds of frames, and then expects currentOrbit() to be 0 and controlStatus to be Waiting. The swipe probably ends by lifting the finger, and in a match a lifted finger returns both values to rest. The expectations therefore read a state that is at rest whether or not the slide moved the camera. The slider test has a similar gap: it expects held() to be false after ShowPanelOptions(), but does not check that held() is true just before that call.

Suppose the setup screen wrongly accepted gestures. The 500 pixel slide would set a nonzero orbit while the finger is down, yet the present lines look about 0.3 seconds after the swipe ends, read 0 and pass. With the new lines the last move is due 0.11 seconds after the start and the first reading comes at 0.2 seconds with the finger still down, so the nonzero orbit fails the test. Similarly, if the slider dropped its hold shortly after the finger left the track, held() would already be false and the present check would pass. The new assertion stops the test there.

I script the finger events one by one instead of shortening the wait after swipe. Reading halfway through a swipe would tie the test to how its steps are spaced in time, whereas a finger that stays down until I lift it gives a definite moment to check. A first move of one pixel each way comes before the long one, because the slide's origin is probably taken from the first movement seen; the end point {501, 1} then keeps the measured slide at 500 pixels sideways. The existing expectations stay and now run after the lift, so the test covers both moments.

For the slider I use ASSERT_TRUE, since the later check means nothing once the hold is gone. It should pass today: heightController clears its flag only on touch up or deactivation, and neither should have happened by then. The setup-screen checks rest on gestures being ignored outside a match, which the test's name already claims; that still has to be confirmed by running it.

@@ -162,8 +162,18 @@
 
 TEST_F(Gestures, NothingMovesTheCameraOnTheSetupScreen) {
   open();
-  script_.swipe(now() + 0.01, kOpenGround, kOpenGround + Vec2{500, 0}, 0.3, 6, 1);
-  seconds(0.6);
+  // Lifting the finger would stop an orbit and hide it, so the first checks run while the finger
+  // still rests on the screen. The slide is measured from {1, 1}, which makes it 500 pixels.
+  const Vec2 end = kOpenGround + Vec2{501, 1};
+  const double t = now() + 0.01;
+  script_.at(t, fingerEvent(K::FingerDown, 1, kOpenGround));
+  script_.at(t + 0.05, fingerEvent(K::FingerMove, 1, kOpenGround + Vec2{1, 1}));
+  script_.at(t + 0.1, fingerEvent(K::FingerMove, 1, end));
+  seconds(0.2);
+  EXPECT_EQ(rig()->currentOrbit(), 0.0f) << "no orbit while the finger is down";
+  EXPECT_EQ(gc()->controlStatus, ControlStatus::Waiting) << "no gesture while the finger is down";
+  script_.at(now() + 0.01, fingerEvent(K::FingerUp, 1, end));
+  frames(3);
   EXPECT_EQ(rig()->currentOrbit(), 0.0f);
   EXPECT_EQ(gc()->controlStatus, ControlStatus::Waiting);
 }
@@ -207,6 +217,8 @@
   EXPECT_EQ(gc()->controlStatus, ControlStatus::Waiting);
   EXPECT_EQ(rig()->currentOrbit(), 0.0f);
   // Opening the options screen lets go of the slider.
+  // The hold has to last until here, or the check below would pass without that screen's doing.
+  ASSERT_TRUE(slider->get<heightController>()->held()) << "still held past the track's end";
   ui()->ShowPanelOptions();
   frames(1);
   // No FingerUp was sent, so it is the options screen that ended the hold.
